When the queue to the core refuses a request line because it is full, closed or has lost its reader, `ask_core` ignores the refusal. It waits out its whole limit for an answer that cannot come, and the request stays open all that time. Such a question should fail at once and stop counting as waiting.

The failure is also always a bare "the core did not answer". Keep that text, since peers may see it, but give each such error a cause saying whether the line was refused, the limit passed, the wait was cut off, or the answer came too late.

`ask_core` makes an id, creates a channel, stores it in `asks_` under that id, puts the request line on `out`, and then awaits the channel through `within` for at most `limit`. `OutQueue::put` returns a `bool`, which is false when the value was dropped because the queue is full, closed or without a reader. The present call discards that result. From there on, a question whose line was dropped looks exactly like one that the core is still working on.

The cost is easy to work out for one input. Suppose the queue is already closed, the id is `in-1` and `limit` is 2000 ms. Today `put` returns false, the coroutine awaits for the full two seconds, the entry is erased, and the caller gets an `Error` with the text "the core did not answer" and no causes. No answer was possible from the first millisecond, because the core never received a question with that id.

The wait matters most when things are already going badly. The queue fills up when the core has stopped reading, and in that state each new question adds a channel, a map entry and a suspended coroutine that all live until the limit. The code that serves other machines' requests takes a share of the waiting budget before it calls `ask_core`, and it probably holds that share until the call returns. A prompt failure should therefore free that budget sooner as well.

The second gap is that the four ways to end without an answer are indistinguishable. The line may be refused, the limit may pass, the receive may end with an error code, or `deliver` may hand over an answer just after the race against the timer was lost. `Error` already has a place for this: its `causes` are never sent to another machine, while its `text` may be. So I keep the text exactly as it is and add one cause under it. Changing the text instead would leak the state of this process to peers and would break any check that compares it.

For the refusal I test the result of `put` directly. With the closed queue above, the new lines see false, erase the entry for `in-1`, and return the usual text with the cause "the queue to the core refused the line of in-1". The receive and the timer are never started. I do not try to say which of the three reasons applied, because `put` does not tell them apart, and a guess in an error is worse than a plain statement.

I considered queueing the line first and registering the channel only if `put` succeeds, which would leave nothing to undo. The existing comment at the registration rules that out: an answer that arrived between the two steps would find no entry and be lost. So the order has to stay, and the refused path has to undo the registration. Retrying `put` until the queue has room is no better, since it would need a delay of its own and would keep the body in memory, which is what the bound on the queue is there to prevent.

Two paths now remove the entry, so I put that step into a small lambda, `withdraw`, inside `ask_core`. It locks `mu_`, erases by id and reports whether there was anything to erase. A private member function would be the other natural form, but it would need a declaration in the class, and no other function needs this step. The lambda captures `this` and refers to `id`, which lives in the coroutine frame as long as the lambda does. The lock is released before the lambda returns, so `mu_` is never held across a `co_await`.

I deliberately do not turn this into a guard object whose destructor erases the entry. Such a destructor would also run when a suspended coroutine frame is destroyed at shutdown, and by then the `PendingAsks` may already be gone, so the destructor would lock a dead mutex. Explicit calls on the two failing paths carry no such risk.

The value returned by `withdraw` is what reveals a late answer. `deliver` sends into the channel and erases the entry while it holds the mutex, so if `ask_core` reaches its failing end and finds the entry gone, an answer was handed over too late to win the race. The cause then reads "the answer to in-1 came too late to be used". I do not try to rescue that answer: the receive that was cancelled may already have consumed the line, so reading the channel again would work in some interleavings and not in others. A stated cause is honest in all of them.

If the entry was still there, the reason comes from the `Timed` value. When it holds a result at this point, that result carries an error code, and its message goes into the cause. When `cancelled` is set, the cause says that the wait was cancelled. Otherwise the limit passed. With a queue that accepts the line, a `limit` of 250 ms and a silent core, the present code returns the bare text after 250 ms. The new code returns the same text at the same moment, with the cause "no answer to in-1 came within 250 ms". Cancelling the task can surface through either of the first two branches, depending on which side of the race finishes first, so a test should not insist on one wording there.

Callers notice two things: `causes` is no longer empty on this error, and a refused question returns without suspending for the limit. The second deserves a look at the code that serves polls, because a loop that asks again immediately after a failure would have been slowed down by the wait until now. Whether any such loop exists still has to be checked. A successful answer takes the same path as before.

Tests should use a closed `OutQueue` with a long limit and check that `ask_core` finishes promptly with the unchanged text, one cause and `waiting()` at 0. A second case should use an open queue with a short limit and no `deliver`, and check that the cause names the id and the limit. A third can call `deliver` for the refused id afterwards and expect false. The late-answer branch depends on a narrow race, so I would leave it to review rather than write a test that relies on timing.

@@ -2,13 +2,19 @@
  * Puts questions to the core and matches answers to them by id, and separately budgets how much of
  * other machines' requests may wait. `ask_core` registers a channel under a fresh id, queues the
  * request line and waits; `deliver` finds that channel, sends the answer into it and removes the
- * entry. A Share returns its bytes to the budget when destroyed. Each side has its own mutex, and
+ * entry. A question whose line the queue refuses ends at once instead of waiting. A question that
+ * ends without an answer says why in the causes of its error; the text is the same each time.
+ * A Share returns its bytes to the budget when destroyed. Each side has its own mutex, and
  * `ask_core` takes no share itself.
  */
 #include "peers/pending_asks.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -19,6 +25,27 @@
 namespace quorvane {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The error of a question without an answer. The text may be sent to a peer, so it never varies;
+// `cause` stays on this machine.
+Error no_answer(std::string cause) {
+  return Error("the core did not answer", std::vector<std::string>{std::move(cause)});
+}
+
+// Why the wait for the answer to `id` ended without one. A value in `outcome` is taken to hold an
+// error code: the caller has already returned when it holds an answer.
+template <class T>
+std::string why_ended(const std::string& id, const Timed<T>& outcome, std::chrono::milliseconds limit) {
+  if (outcome.value) {
+    return "the wait for the answer to " + id + " was cut off: " + std::get<0>(*outcome.value).message();
+  }
+  if (outcome.cancelled) return "the wait for the answer to " + id + " was cancelled";
+  return "no answer to " + id + " came within " + std::to_string(limit.count()) + " ms";
+}
+
+}  // namespace
 
 PendingAsks::PendingAsks(AskBudget budget)
     : budget_{std::max<std::size_t>(1, budget.asks), std::max<std::size_t>(1, budget.bytes),
@@ -75,6 +102,8 @@
   if (it == asks_.end()) return false;
   // Capacity 1 and one delivery per entry: the send cannot find the channel full.
   it->second->try_send(boost::system::error_code(), std::move(line));
+  // Erased under the same lock as the send: a question that finds its entry gone knows that an
+  // answer was handed over.
   asks_.erase(it);
   return true;
 }
@@ -84,13 +113,25 @@
   const std::string id = "in-" + std::to_string(counter_.fetch_add(1) + 1);
   auto executor = co_await asio::this_coro::executor;
   auto channel = std::make_shared<Channel>(executor, 1);
+  // Takes the question back; false when `deliver` has already removed its entry. Called on the
+  // failing paths by hand: a guard's destructor could run at shutdown, after this object is gone.
+  auto withdraw = [this, &id] {
+    std::lock_guard lock(mu_);
+    return asks_.erase(id) != 0;
+  };
   {
     // Registered before the line is queued: an answer that came first would find no entry and be
     // lost.
     std::lock_guard lock(mu_);
     asks_[id] = channel;
   }
-  out.put(json::Value{{"body", std::move(body)}, {"from", from}, {"id", id}, {"op", "request"}, {"sig", sig}});
+  const bool queued =
+      out.put(json::Value{{"body", std::move(body)}, {"from", from}, {"id", id}, {"op", "request"}, {"sig", sig}});
+  if (!queued) {
+    // The core never sees this question, so waiting for `limit` could bring nothing.
+    withdraw();
+    co_return no_answer("the queue to the core refused the line of " + id);
+  }
 
   auto receive = within(limit, channel->async_receive(asio::as_tuple(asio::use_awaitable)));
   auto outcome = co_await std::move(receive);
@@ -103,13 +144,12 @@
       co_return json::Value();
     }
   }
-  {
-    // Only a question without an answer gets here, so its entry may still be held; a late answer
-    // then makes `deliver` return false.
-    std::lock_guard lock(mu_);
-    asks_.erase(id);
-  }
-  co_return Error("the core did not answer");
+  // Only a question without an answer gets here, so its entry may still be held; once it is
+  // withdrawn, a late answer makes `deliver` return false. An entry already gone means that
+  // `deliver` sent the answer after the race in `within` was decided. The cancelled receive may
+  // have consumed that line, so it is reported and not looked for in the channel.
+  if (!withdraw()) co_return no_answer("the answer to " + id + " came too late to be used");
+  co_return no_answer(why_ended(id, outcome, limit));
 }
 
 std::size_t PendingAsks::waiting() {
